The history viewer can narrow its rows by count, database and repeats, but not by what a statement says. To find an old statement, the user has to raise the count and read down the grid. Let the user type words in the toolbar and see the newest statements that contain every one of them, ignoring letter case, with the count applied to the matches. When a match lies deep in a long statement, the row should show that part. Ctrl+F should lead to the typing place, Down from there to the rows, and Enter there should take the focused match.

Refresh decides what the grid shows with one call: THistoryRows::Shown receives file_.Entries(), the current database text, the count and the state of TBXIdenticalVisibility. None of these looks for given words in the text of a statement. The toolbar reflects this, since it offers the count, the database list and the "Ignore identical" switch and then ends. Someone who remembers a table name but not the day has no way to use that knowledge.

Take a count of 10, the filter on "[All]", and a history where the only statement mentioning invoice is the fortieth newest. Under the present lines Shown returns at most ten entries, so that statement is not in shown_ at all. The user has to guess a larger count and then read every row. With the new lines, typing invoice leaves one entry before the count is applied, and it appears as row 0.

That example settles the main design question, which is where the search belongs. Hiding rows in the grid after they are filled would be simpler, but it would only search among the ten newest entries and would miss the fortieth. I therefore filter the result of file_.Entries() first and hand the remainder to Shown. The count then means the newest matches, and the database and repeat rules keep working on whatever is left.

Filtering first is also safe for the "Ignore identical" switch. Shown keeps the newest of equal statements, and equal statements either all match or all fail, because the test reads only the statement. The order is preserved as well, since Matching walks the entries from front to back and appends those that pass. Entries returns the newest first, so the matches stay newest first.

For the match itself I split the typed text on white space and require each word to occur somewhere in the statement, ignoring letter case. A single literal phrase would be stricter than people expect with SQL, where the same clause may be broken over lines or indented differently. For example, typing "  Invoice   TOTAL " gives the words Invoice and TOTAL, and both occur in "select total from invoice", so that entry is shown.

I considered quoted phrases and decided against them. Double quotes delimit identifiers in SQL and single quotes delimit text, so a user may well paste a quoted name into the field. Treating quotes as ordinary characters keeps such a search literal. Punctuation such as a percent sign or an asterisk needs no escaping either, because QString::contains is a plain substring test.

An empty field must behave exactly as today. SearchWords returns an empty list for empty text and for blanks alone, Matching then returns the entries untouched, and RowText leaves the furthest position at 0 and so only replaces the line breaks. Existing behaviour with nothing typed is thereby preserved, and existing checks on the grid's texts should be unaffected.

Filtering creates a second need. The statement column holds the whole text on one line from its start, so a match three hundred characters in would produce a row that looks unrelated to the search. The tool tip does not always help, because THistoryRows::Hint stops after 15 lines. So while a search is on, RowText may start the cell later in the statement.

The rule takes the first occurrence of each word and looks at the furthest of these positions. I use the furthest rather than the nearest because a search like "select invoice" would otherwise always point at the opening select. If that position is at most 60, the full text is shown. If it is 300 and the first blank from position 280 onward is at 284, the cell reads "... " followed by the text from position 285. When no blank lies between, the text starts at the word itself, so the cut never splits a character.

Both numbers are judgement calls rather than measurements. The statement column's real width depends on the window, and a reach of 60 characters with a lead-in of 20 probably keeps the match in view at ordinary sizes. Only the cell text is shortened. shown_ still holds the complete entries, so copying, deleting and taking a statement into the editor are not affected by the abbreviated display.

The field has to be reachable from Refresh, and the class declaration should stay as it is. I give the QLineEdit an object name and look it up with findChild, starting at the dialog. The name matters because a QSpinBox contains a line edit of its own, so a search by type alone could return the wrong one. The field is created in CreateToolbar, and the constructor can connect its textChanged signal next to the other connections, through Guarded as they are.

Refreshing on each keystroke reads the history file each time. A short timer would spare some reads, but it would open a gap in which Enter acts on rows from before the last letters. I prefer the immediate refresh, because the rows then always match the text. The file is cut back when Add finds it holding twice its maximum, so the cost is bounded, though a history of very large statements would still be worth trying by hand.

Keyboard use follows from where the field sits. The toolbar carries actUse, whose Return and Enter shortcuts should cover its child widgets, so Enter in the field takes the focused entry, and FocusedEntry falls back to the first row when none is focused. After typing, that is the newest match. I add Ctrl+F for the whole dialog, and Down with a widget-only context so that it does not interfere with the grid. Down selects the first row if none is current, and on an empty grid setCurrentCell(0, 0) has no cell to select.

Tests should pin down that a match beyond the count appears, that two words must both occur in any letter case, and that clearing the field brings the former rows back. A statement with its match at position 300 should show a cell starting with "... " while copying still yields the full text. A search without matches should leave no rows and make actUse do nothing, which I expect from FocusedEntry but would check. The toolbar's fit at the dialog's default width also still needs a look, since the field adds 200 pixels.

@@ -1,7 +1,8 @@
 /*
- * Lists history-file entries in a grid and acts on the focused one. Refresh asks THistoryRows for
- * the entries to show from the toolbar's count, database filter and repeat switch, stores them in
- * shown_, and fills the date, database and statement columns. The actions copy, delete or take
+ * Lists history-file entries in a grid and acts on the focused one. Refresh keeps the entries
+ * whose statement holds every word of the toolbar's search field, asks THistoryRows for those to
+ * show from the count, database filter and repeat switch, stores them in shown_, and fills the
+ * date, database and statement columns. The actions copy, delete or take
  * FocusedEntry's statement, and done saves the chosen count under the SQL editor's settings.
  */
 #include "editor/T_dlgHistory.h"
@@ -12,8 +13,11 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "core/settings/TConfig.h"
 #include "core/text/DateTimeNumbers.h"
@@ -39,6 +43,62 @@
         return DateTimeNumbers::FormatGeneral(time);
     const QDateTime at(*day, DateTimeNumbers::TimeOfNumber(time));
     return QLocale().toString(at, QLocale::ShortFormat);
+}
+
+// The search field's object name, by which SearchField finds it in the dialog.
+constexpr const char* SearchFieldName = "TBXItemSearch";
+// A row whose furthest search word starts past RowTextReach characters shows its statement from
+// at most RowTextLeadIn characters before that word.
+constexpr qsizetype RowTextReach = 60;
+constexpr qsizetype RowTextLeadIn = 20;
+
+QLineEdit* SearchField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(SearchFieldName);
+}
+
+// The words are parted by white space. Quotes are searched as they stand, since SQL uses them.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Letter case aside; no words are held by every statement.
+bool HoldsEveryWord(const QString& statement, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!statement.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The entries whose statement holds every word, in the order given.
+std::vector<THistoryFile::TEntry> Matching(std::vector<THistoryFile::TEntry> entries,
+                                           const QStringList& words)
+{
+    if (words.isEmpty())
+        return entries;
+    std::vector<THistoryFile::TEntry> found;
+    for (THistoryFile::TEntry& entry : entries) {
+        if (HoldsEveryWord(QString::fromStdString(entry.Statement), words))
+            found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// Line breaks become spaces so each statement fits one row. A search word far into the statement
+// would be out of sight, so the text then starts shortly before it, after a blank if there is one.
+QString RowText(QString statement, const QStringList& words)
+{
+    statement.replace('\n', ' ');
+    qsizetype furthest = 0;
+    for (const QString& word : words)
+        furthest = qMax(furthest, statement.indexOf(word, 0, Qt::CaseInsensitive));
+    if (furthest <= RowTextReach)
+        return statement;
+    const qsizetype blank = statement.indexOf(' ', furthest - RowTextLeadIn);
+    return "... " + statement.mid(blank >= 0 && blank < furthest ? blank + 1 : furthest);
 }
 
 } // namespace
@@ -60,6 +120,8 @@
     connect(TBXItemFilter, &QComboBox::currentIndexChanged, this,
             Guarded(this, &T_dlgHistory::Refresh));
     connect(TBXIdenticalVisibility, &QAction::toggled, this, Guarded(this, &T_dlgHistory::Refresh));
+    connect(SearchField(this), &QLineEdit::textChanged, this,
+            Guarded(this, &T_dlgHistory::Refresh));
     connect(ui->VirtualGrid1, &QTableWidget::cellDoubleClicked, this,
             Guarded(this, &T_dlgHistory::actUseExecute));
     Refresh();
@@ -104,12 +166,36 @@
     bar->addWidget(TBXItemCounter);
     bar->addWidget(TBXItemFilter);
     bar->addAction(TBXIdenticalVisibility);
+
+    // The field is a child of the toolbar, so Return and Enter pressed in it trigger actUse.
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText("Search statements");
+    search->setToolTip("Shows the statements that contain every word typed here");
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(200);
+    bar->addWidget(search);
+    // Ctrl+F works anywhere in the dialog; Down leads to the rows from the field alone.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, Guarded([search] {
+                search->setFocus(Qt::ShortcutFocusReason);
+                search->selectAll();
+            }));
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, Guarded([grid = ui->VirtualGrid1] {
+                if (grid->currentRow() < 0)
+                    grid->setCurrentCell(0, 0);
+                grid->setFocus(Qt::ShortcutFocusReason);
+            }));
     ui->VirtualGrid1->addActions({actCopyToClipboard, actDelete, actUse});
 }
 
 void T_dlgHistory::Refresh()
 {
-    shown_ = THistoryRows::Shown(file_.Entries(), TBXItemFilter->currentText(),
+    const QStringList words = SearchWords(SearchField(this)->text());
+    // The search comes before the count, so the count takes the newest matches of the whole file.
+    shown_ = THistoryRows::Shown(Matching(file_.Entries(), words), TBXItemFilter->currentText(),
                                  TBXItemCounter->value(), TBXIdenticalVisibility->isChecked());
     QTableWidget* grid = ui->VirtualGrid1;
     // Emptying the rows first drops every old item before the grid is resized to the new count.
@@ -120,9 +206,8 @@
         const QString statement = QString::fromStdString(entry.Statement);
         grid->setItem(row, 0, new QTableWidgetItem(DateText(entry.Time)));
         grid->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(entry.Database)));
-        // Line breaks become spaces so each statement fits one row; the tooltip keeps the whole
-        // text.
-        auto* item = new QTableWidgetItem(QString(statement).replace('\n', ' '));
+        // The tooltip keeps the line breaks and always begins at the statement's start.
+        auto* item = new QTableWidgetItem(RowText(statement, words));
         item->setToolTip(THistoryRows::Hint(statement));
         grid->setItem(row, 2, item);
     }
